The tests of the faceplate's reports check them unevenly. Reports drained through flush are checked for type, parameter id and value, but not for size, time, space, flags or addressing. Those checks exist only for one gesture sent through process, and that gesture's first value and closing id go unread. A malformed or misplaced report could therefore pass. Hold reports from both routes to the same full check, in exact order. Also cover gestures through flush, overlapping gestures, gestures spread over several drains, repeated values, a partly refused gesture, and the full outbox's kept entries.

The faceplate talks to the host through an outbox, and either flush or process can drain it. A host picks the route, so a report has to be equally well formed on both. The tests do not treat the routes equally at present. What a report must look like is written out by hand in two places, and the two versions ask for different things.

In the loop over the parameter cases, each set is followed by flushToHost, and the checks are the count of one, the event type, the parameter id and the value. Nothing there reads the header's size, time, space or flags, nor the cookie, note, port, channel and key fields. A value event with a stale port index, for instance, would pass this loop, although a host could read it as a change for that port alone.

The gesture test does read those header fields, but only for events that process sends. Even there it is selective. It checks the shape of all four headers, then reads the value fields of events[2] and the parameter id of events[0]. The first value event, which should carry 500, is never read beyond its header, and neither is the parameter id of the gesture end.

A concrete input shows the effect. The test sets cutoff to 500 and then to 600. If the plugin reported 600 in both value events, the present lines would still pass, because four events arrive with the right types and the third one holds 600.0. With the full sequence compared, the second event is expected to hold 500, so the same fault fails at index 1 of the list.

I want one statement of what a well-formed report is, and I want the tests to say only which reports they expect. So I describe an expected report by its type, parameter index and value, with three small builders for a gesture begin, a value and a gesture end. expectReports then compares a whole drained list with a whole expected list, which covers count, order and shape together.

The alternative is to copy the header and addressing checks into the flush loop and into each new case. That spreads the same dozen lines further and invites the same drift that exists now. Another option is to compare events byte by byte, but AnyEvent is a union, so a gesture leaves bytes of the larger members that mean nothing. Comparing named fields avoids that and gives readable failures.

The size check keeps the literals 56 and 20 instead of using sizeof. Those numbers state what the host sees, so they should not follow the structure definition silently. Likewise, the gesture test keeps its literal 1801646368, now compared with the clapId of cutoff in kParamSpecs. The helper compares each event with the same table entry, so the id remains pinned for the events as well.

A shared helper has one cost, which is that a failure points at the helper's line and not at the test's. I answer that with SCOPED_TRACE, which names the position in the list and the parameter's text id. The helper stops at a wrong count or a wrong type, because indexing past the end or reading a gesture as a value would only produce noise. The parameter loop adds its own trace with the case's id.

For the process route I add a counterpart to flushToHost in the fixture. It runs one block of 64 frames with no input events, expects CLAP_PROCESS_CONTINUE and returns what was sent. It needs an activated plugin, and its comment says so. Flush needs no such preparation here, since the existing cases use it on a plugin that is only initialised.

With that in place the missing cases become short. A gesture drained through flush should give begin, value and end in that order. Two overlapping gestures, on cutoff and drive, should come out in the order of the calls and not grouped by parameter. A gesture may also be spread over several drains, so I alternate process and flush and expect each report once, on whichever call came next.

Setting the same value twice deserves its own case. A plausible shortcut would skip a report when the stored value does not change, and a host recording automation would then miss a touch. The parameter loop already expects one report for each set, whatever value was stored before, so two sets of drive to 0.5 should give two reports and two flush requests.

The refusal test currently ends once the dropped report is gone and drive still holds 0.5. I extend it with a gesture on cutoff whose begin and value go to the refusing list, while the end goes to a list that accepts. Only the end should arrive, and cutoff should still read 500. That pins that refused entries do not reappear in front of later ones.

In the full outbox test, the last kept entry is compared with 0.46, but a fault in the middle would escape that check. If the entries for i equal to 700 and 701 changed places, their values 0.00 and 0.01 would be swapped and the last entry would still be right. Comparing all 2047 kept entries catches this. I pass each expected value through clampToRange, so that the expectation respects drive's range without my assuming its upper limit.

The refresh test ends with the faceplate setting parameter 3 and no refresh being raised. I add that this same edit still leaves one report for the host, with the value that the plugin now holds. I compare with plugin.value(3) because the range of that parameter is not stated there. The plugin itself needs no change for any of this. The one assumption I rely on is that both routes build their events in the same way, which is probably so because they drain the same outbox.

@@ -2,7 +2,10 @@
 // the plugin class directly and watch what reaches the host through flush and process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioBlock.h"
 #include "EventLists.h"
@@ -15,6 +18,51 @@
 
 using test::AudioBlock;
 using test::OutputEvents;
+
+// One report the host should receive about the parameter at index. The value counts for value
+// events only.
+struct ExpectedReport {
+  uint16_t type;
+  int index;
+  double value;
+};
+
+ExpectedReport gestureBegin(int index) { return {CLAP_EVENT_PARAM_GESTURE_BEGIN, index, 0.0}; }
+ExpectedReport valueChange(int index, double value) { return {CLAP_EVENT_PARAM_VALUE, index, value}; }
+ExpectedReport gestureEnd(int index) { return {CLAP_EVENT_PARAM_GESTURE_END, index, 0.0}; }
+
+// Checks that exactly the expected reports were sent, in order and each with its full shape. The
+// shape is the same whether flush or process sent them.
+void expectReports(const std::vector<test::AnyEvent>& events, const std::vector<ExpectedReport>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ExpectedReport& want = expected[i];
+    const ParamSpec& spec = kParamSpecs[want.index];
+    SCOPED_TRACE("report " + std::to_string(i) + ", " + spec.textId);
+    const clap_event_header& h = events[i].header;
+    ASSERT_EQ(h.type, want.type);
+    // Each header's size is that of its whole event, 56 bytes for a value and 20 for a gesture,
+    // and every event sits at time 0 in the core space with no flags.
+    EXPECT_EQ(h.size, h.type == CLAP_EVENT_PARAM_VALUE ? 56u : 20u);
+    EXPECT_EQ(h.time, 0u);
+    EXPECT_EQ(h.space_id, CLAP_CORE_EVENT_SPACE_ID);
+    EXPECT_EQ(h.flags, 0u);
+    if (h.type != CLAP_EVENT_PARAM_VALUE) {
+      EXPECT_EQ(events[i].gesture.param_id, spec.clapId);
+      continue;
+    }
+    const clap_event_param_value& v = events[i].param;
+    EXPECT_EQ(v.param_id, spec.clapId);
+    EXPECT_EQ(v.value, want.value);
+    // The value is tied to no note, port, channel or key, so each of those is -1 and the cookie is
+    // null.
+    EXPECT_EQ(v.cookie, nullptr);
+    EXPECT_EQ(v.note_id, -1);
+    EXPECT_EQ(v.port_index, -1);
+    EXPECT_EQ(v.channel, -1);
+    EXPECT_EQ(v.key, -1);
+  }
+}
 
 // Each test gets a fresh plugin bound to a TestHost that counts flush requests and dirty marks.
 // The plugin is initialised but not activated, so tests that need process activate it at 48000 Hz
@@ -29,6 +77,14 @@
   std::vector<test::AnyEvent> flushToHost() {
     OutputEvents out;
     plugin.flush(nullptr, out.list());
+    return out.events;
+  }
+  // Drains the same outbox through one process call with no input events. The plugin must be
+  // activated first.
+  std::vector<test::AnyEvent> processToHost() {
+    AudioBlock block(64);
+    OutputEvents out;
+    EXPECT_EQ(plugin.process(block.process(nullptr, &out)), CLAP_PROCESS_CONTINUE);
     return out.events;
   }
 
@@ -57,19 +113,24 @@
     plugin.setParameterFromGui(index, c.sent);
     ++expectedRequests;
     EXPECT_EQ(plugin.value(index), c.stored) << c.id << " " << c.sent;
-    const auto events = flushToHost();
     // Each set leaves exactly one value event in the outbox, and it carries the stored value, not
     // the one sent.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].header.type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(events[0].param.param_id, kParamSpecs[index].clapId);
-    EXPECT_EQ(events[0].param.value, double(c.stored));
+    SCOPED_TRACE(c.id);
+    expectReports(flushToHost(), {valueChange(index, double(c.stored))});
   }
   // Every set asks the host to flush once and marks the state dirty once.
   EXPECT_EQ(host.flushRequests, expectedRequests);
   EXPECT_EQ(host.dirtyMarks, expectedRequests);
 }
 
+TEST_F(FaceplateOperations, TheSameValueSetTwiceIsReportedTwice) {
+  const int drive = findParamByTextId("drive");
+  plugin.setParameterFromGui(drive, 0.5f);
+  plugin.setParameterFromGui(drive, 0.5f);
+  EXPECT_EQ(host.flushRequests, 2);
+  expectReports(flushToHost(), {valueChange(drive, 0.5), valueChange(drive, 0.5)});
+}
+
 TEST_F(FaceplateOperations, AGestureReachesTheHostInOrderWithTheRightShape) {
   const int cutoff = findParamByTextId("cutoff");
   plugin.beginGesture(cutoff);
@@ -82,35 +143,50 @@
   EXPECT_EQ(host.flushRequests, 3);
 
   ASSERT_TRUE(plugin.activate(48000));
-  AudioBlock block(64);
-  OutputEvents out;
+  EXPECT_EQ(kParamSpecs[cutoff].clapId, 1801646368u);
   // process drains the same outbox a flush would, in the order the calls were made.
-  ASSERT_EQ(plugin.process(block.process(nullptr, &out)), CLAP_PROCESS_CONTINUE);
-  ASSERT_EQ(out.events.size(), 4u);
-  const uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_VALUE,
-                            CLAP_EVENT_PARAM_GESTURE_END};
-  for (size_t i = 0; i < 4; ++i) {
-    const clap_event_header& h = out.events[i].header;
-    EXPECT_EQ(h.type, types[i]);
-    // Each header's size is that of its whole event, 56 bytes for a value and 20 for a gesture,
-    // and every event sits at time 0 in the core space with no flags.
-    EXPECT_EQ(h.size, h.type == CLAP_EVENT_PARAM_VALUE ? 56u : 20u);
-    EXPECT_EQ(h.time, 0u);
-    EXPECT_EQ(h.space_id, CLAP_CORE_EVENT_SPACE_ID);
-    EXPECT_EQ(h.flags, 0u);
-  }
-  const clap_event_param_value& v = out.events[2].param;
-  EXPECT_EQ(v.param_id, 1801646368u);
-  EXPECT_EQ(v.value, 600.0);
-  // The value is tied to no note, port, channel or key, so each of those is -1 and the cookie is
-  // null.
-  EXPECT_EQ(v.cookie, nullptr);
-  EXPECT_EQ(v.note_id, -1);
-  EXPECT_EQ(v.port_index, -1);
-  EXPECT_EQ(v.channel, -1);
-  EXPECT_EQ(v.key, -1);
-  EXPECT_EQ(out.events[0].gesture.param_id, 1801646368u);
+  expectReports(processToHost(), {gestureBegin(cutoff), valueChange(cutoff, 500.0),
+                                  valueChange(cutoff, 600.0), gestureEnd(cutoff)});
   EXPECT_TRUE(flushToHost().empty()) << "the outbox was drained by process";
+}
+
+TEST_F(FaceplateOperations, AGestureHasTheSameShapeThroughFlush) {
+  const int cutoff = findParamByTextId("cutoff");
+  plugin.beginGesture(cutoff);
+  plugin.setParameterFromGui(cutoff, 500);
+  plugin.endGesture(cutoff);
+  expectReports(flushToHost(), {gestureBegin(cutoff), valueChange(cutoff, 500.0), gestureEnd(cutoff)});
+  EXPECT_TRUE(flushToHost().empty()) << "the outbox was drained by the first flush";
+}
+
+TEST_F(FaceplateOperations, OverlappingGesturesKeepTheOrderOfTheCalls) {
+  const int cutoff = findParamByTextId("cutoff");
+  const int drive = findParamByTextId("drive");
+  plugin.beginGesture(cutoff);
+  plugin.beginGesture(drive);
+  plugin.setParameterFromGui(drive, 0.5f);
+  plugin.setParameterFromGui(cutoff, 500);
+  plugin.endGesture(cutoff);
+  plugin.setParameterFromGui(drive, 0.25f);
+  plugin.endGesture(drive);
+  // The reports are not grouped by parameter.
+  expectReports(flushToHost(), {gestureBegin(cutoff), gestureBegin(drive), valueChange(drive, 0.5),
+                                valueChange(cutoff, 500.0), gestureEnd(cutoff), valueChange(drive, 0.25),
+                                gestureEnd(drive)});
+}
+
+TEST_F(FaceplateOperations, AGestureMaySpanSeveralDrains) {
+  const int cutoff = findParamByTextId("cutoff");
+  ASSERT_TRUE(plugin.activate(48000));
+  // Each report goes out once, on whichever of process and flush comes next.
+  plugin.beginGesture(cutoff);
+  expectReports(processToHost(), {gestureBegin(cutoff)});
+  plugin.setParameterFromGui(cutoff, 500);
+  expectReports(flushToHost(), {valueChange(cutoff, 500.0)});
+  plugin.setParameterFromGui(cutoff, 600);
+  plugin.endGesture(cutoff);
+  expectReports(processToHost(), {valueChange(cutoff, 600.0), gestureEnd(cutoff)});
+  EXPECT_TRUE(flushToHost().empty()) << "nothing is sent a second time";
 }
 
 TEST_F(FaceplateOperations, RefusedEventsAreDroppedNotRetried) {
@@ -122,6 +198,16 @@
   plugin.flush(nullptr, refusing.list());
   EXPECT_TRUE(flushToHost().empty());
   EXPECT_EQ(plugin.value(findParamByTextId("drive")), 0.5f);
+
+  // When a gesture's begin and value are refused, its end still reaches a list that accepts it, and
+  // arrives alone.
+  const int cutoff = findParamByTextId("cutoff");
+  plugin.beginGesture(cutoff);
+  plugin.setParameterFromGui(cutoff, 500);
+  plugin.flush(nullptr, refusing.list());
+  plugin.endGesture(cutoff);
+  expectReports(flushToHost(), {gestureEnd(cutoff)});
+  EXPECT_EQ(plugin.value(cutoff), 500.0f);
 }
 
 TEST_F(FaceplateOperations, AFullOutboxDropsReportsButKeepsValues) {
@@ -139,8 +225,17 @@
   // The kept entries are those for i from 0 to 2046, so the last one is 2046 % 100 / 100 = 0.46 as
   // a float, widened to double.
   EXPECT_EQ(events.back().param.value, double(float(2046 % 100) / 100.0f));
+  // No kept entry is skipped, repeated or out of turn.
+  std::vector<ExpectedReport> kept;
+  for (int i = 0; i < 2047; ++i) {
+    const float stored = clampToRange(kParamSpecs[drive], double(float(i % 100) / 100.0f));
+    kept.push_back(valueChange(drive, double(stored)));
+  }
+  expectReports(events, kept);
+
+  SCOPED_TRACE("room again once drained");
   plugin.setParameterFromGui(drive, 0.5f);
-  EXPECT_EQ(flushToHost().size(), 1u) << "room again once drained";
+  expectReports(flushToHost(), {valueChange(drive, 0.5)});
 }
 
 TEST_F(FaceplateOperations, PresetStateIsStoredAndSavedTogether) {
@@ -190,6 +285,8 @@
   EXPECT_TRUE(plugin.takeNeedsRefresh());
   plugin.setParameterFromGui(3, 0.1f);
   EXPECT_FALSE(plugin.takeNeedsRefresh()) << "the faceplate's own edits need no refresh";
+  // The host still hears of that edit, with the value now in force.
+  expectReports(flushToHost(), {valueChange(3, double(plugin.value(3)))});
 }
 
 TEST_F(FaceplateOperations, NotesWaitWhenTheQueueIsFull) {
